When one of the platform file tests fails because a system call failed, the output seldom says why. An open that should succeed reports only an invalid handle, a failed read in the `open_file` tests looks like the end of the file, and a failed close in their teardown goes unnoticed. In these places I want the system's error number and text in the failure output. The tests should also pin down which error is reported for a refused open, for a refused write, including after the file is closed, and for deleting a missing file.

The platform calls report failure in two parts: a return value such as `invalid_os_handle`, -1 or false, and an error number kept for `os_last_error()`. These tests mostly look at the first part. When a call that should work does not, the number that explains the failure is available at that moment, but the assertion does not print it. The person reading the output then has to guess between a missing permission, a full disk and a real defect in the platform module.

The disposition test shows this best. It checks `handle != invalid_os_handle` against `c.opens`, so a failure compares two booleans. Suppose the `replace_missing` case runs in a folder where the process may not create files. The present assertion says that false was found where true was expected, and nothing more. With the error added, the same failure on Linux also carries "error 13: Permission denied", which settles the question at once.

The `open_file` fixture hides errors in two more ways. `read_all` turns any count that is not positive into an empty string, so a read that returns -1 looks the same as a read at the end of the file. A test comparing that string with "22\r\n" would show a content mismatch although the read itself failed. `TearDown` calls `os_close` and ignores the result, so a close that returns false leaves no trace.

I add a small helper, `last_error_message`, which fetches `os_last_error()` once and joins the number with the result of `error_text`. I stream it into the assertions instead of storing a message before each one. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does no extra work, and the error is read straight after the call it belongs to. The number is worth printing beside the text because the text is in the user's language, while the number can be looked up anywhere.

The disposition check can fail in the other direction too: the open succeeds where it should be refused. The last error would then be left over from some unrelated call, and printing it would mislead. So the message depends on the handle. An invalid handle gives the system's error, and a valid one gives a fixed phrase saying that the open should have been refused.

For the refused dispositions I also want the reason checked, since a caller passes that text on to the user. `existing_missing` fails because the file is absent, so its text must equal `not_found_text()`. `new_present` fails because the file is there, so its text must differ; on Linux I expect "File exists". Both follow from `c.exists`, so one comparison covers them and the table needs no new column. The text has to be copied before `not_found_text()` runs, because that function replaces the last error.

The read-only access test expects -1 from `os_write` but says nothing about the error behind it. I set the not-found error first and keep its number, then require a different number after the write. If `os_write` returned -1 without recording an error, the old number would still be there and the check would fail. I compare with a known earlier value because a non-empty text proves little: many systems have a text even for error 0. On Linux the write should give 9, the number for a bad file descriptor, in place of 2 for a missing file.

That test then closes the handle, which lets me check a promise of the platform interface: a successful close leaves the last error as it was, so that a failed write can be reported afterwards. The `close` test covers this with an error set by hand. Repeating the check after a write that really failed exercises the sequence a caller goes through, so I compare `os_last_error()` with the write's number once `os_close` has returned.

Deleting a missing file needs more care. The second `os_delete` should report not found, but `path_exists` has just looked for the same missing name and may leave exactly that error behind on POSIX. A plain comparison could then pass for the wrong reason. I therefore provoke a refused open of the scratch folder in between, which probably leaves a folder or access error. I do not assert which one, because it differs between systems. The text after the second delete is then compared with `not_found_text()`.

Existing expectations stay as strict as they are. `read_all` still returns an empty string after a failed read, but it now records a failure as well, so its comment has to say so. `EXPECT_GE(n, 0)` accepts 0, which keeps the end of the file a normal result. In `TearDown` I use `EXPECT_TRUE`, and the guard on `invalid_os_handle` stays, so a test that has closed the file itself does not trigger a second close. The helper needs only `std::to_string`, which comes with the `<string>` types the helper functions already use.

@@ -41,6 +41,14 @@
 std::string not_found_text() {
   os_set_not_found_error();
   return error_text(os_last_error());
+}
+
+// The failure message for a call that should have succeeded: the number and the text of the last
+// error. An assertion evaluates what is streamed into it only when it fails, so the message is
+// built right after the call that it describes.
+std::string last_error_message() {
+  const int error = os_last_error();
+  return "error " + std::to_string(error) + ": " + error_text(error);
 }
 
 // One disposition applied to a missing or an existing file holding "old".
@@ -85,10 +93,17 @@
     ASSERT_TRUE(write_file(name, "old"));
   }
   const os_handle handle = os_open(name.c_str(), OS_ACCESS_READWRITE, c.disposition);
-  EXPECT_EQ(handle != invalid_os_handle, c.opens);
+  // A handle that should not be there has no error to report; the last one would be a stale one.
+  EXPECT_EQ(handle != invalid_os_handle, c.opens)
+      << (handle == invalid_os_handle ? last_error_message() : "the open should be refused");
   if (handle != invalid_os_handle) {
     // Closed before the contents are checked and before the scratch directory goes away.
-    EXPECT_TRUE(os_close(handle));
+    EXPECT_TRUE(os_close(handle)) << last_error_message();
+  } else if (!c.opens) {
+    // The refusal has to give its reason: "not found" for a missing file and something else for an
+    // existing one. Taken before not_found_text runs, because that call replaces the last error.
+    const std::string text = error_text(os_last_error());
+    EXPECT_EQ(text == not_found_text(), !c.exists) << text;
   }
   ASSERT_EQ(path_exists(name), c.contents_after != nullptr);
   if (c.contents_after != nullptr) {
@@ -145,18 +160,22 @@
     // depend on these offsets.
     ASSERT_TRUE(write_file(name, "day 1\r\nday 22\r\n"));
     handle = os_open(name.c_str(), OS_ACCESS_READWRITE, OS_OPEN_EXISTING);
-    ASSERT_NE(handle, invalid_os_handle);
+    ASSERT_NE(handle, invalid_os_handle) << last_error_message();
   }
   void TearDown() override {
     // A test that closes the file itself sets the handle to invalid_os_handle, so that it is not
     // closed twice.
-    if (handle != invalid_os_handle) os_close(handle);
+    if (handle != invalid_os_handle) {
+      EXPECT_TRUE(os_close(handle)) << last_error_message();
+    }
   }
   // Reads from the current position, not from the start, with a single call of at most 64 bytes. A
-  // failed read comes back as an empty string, the same as the end of the file.
+  // failed read comes back as an empty string, the same as the end of the file, but it also fails
+  // the test with the system's error.
   std::string read_all() {
     std::string bytes(64, '\0');
     const std::int64_t n = os_read(handle, bytes.data(), bytes.size());
+    EXPECT_GE(n, 0) << last_error_message();
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
   }
@@ -217,10 +236,17 @@
   const std::string name = dir.file("kpr_snp.opt");
   ASSERT_TRUE(write_file(name, "x"));
   const os_handle handle = os_open(name.c_str(), OS_ACCESS_READ, OS_OPEN_EXISTING);
-  ASSERT_NE(handle, invalid_os_handle);
+  ASSERT_NE(handle, invalid_os_handle) << last_error_message();
+  // A known error is set first, so that a write that fails without recording its own is noticed.
+  os_set_not_found_error();
+  const int earlier = os_last_error();
   // A refused write returns -1, which keeps it apart from a count of bytes written.
   EXPECT_EQ(os_write(handle, "y", 1), -1);
-  EXPECT_TRUE(os_close(handle));
+  const int refused = os_last_error();
+  EXPECT_NE(refused, earlier);
+  // A caller may close the file before it reports the failed write, so the error has to survive.
+  EXPECT_TRUE(os_close(handle)) << last_error_message();
+  EXPECT_EQ(os_last_error(), refused);
   EXPECT_EQ(read_file(name), "x");
 }
 
@@ -248,16 +274,21 @@
   scratch_dir dir;
   const std::string name = dir.file("corvex_series.wqopt");
   ASSERT_TRUE(write_file(name, "row\r\n"));
-  EXPECT_TRUE(os_delete(name.c_str()));
+  EXPECT_TRUE(os_delete(name.c_str())) << last_error_message();
   EXPECT_FALSE(path_exists(name));
+  // path_exists may leave a not-found error of its own. The refused open of a folder replaces it,
+  // so that the text below comes from the second delete.
+  ASSERT_EQ(os_open(dir.path().c_str(), OS_ACCESS_READWRITE, OS_OPEN_ALWAYS), invalid_os_handle);
   EXPECT_FALSE(os_delete(name.c_str()));
+  const std::string text = error_text(os_last_error());
+  EXPECT_EQ(text, not_found_text());
 }
 
 TEST(close, keeps_the_error_of_an_earlier_failure) {
   scratch_dir dir;
   const std::string name = dir.file("corvex_series.wqopt");
   const os_handle handle = os_open(name.c_str(), OS_ACCESS_WRITE, OS_OPEN_ALWAYS);
-  ASSERT_NE(handle, invalid_os_handle);
+  ASSERT_NE(handle, invalid_os_handle) << last_error_message();
   // Set while the handle is open, so the successful close is what could overwrite it. Keeping it
   // lets a caller clean up first and report the original failure afterwards.
   os_set_not_found_error();
